These scenarios do not say what happens to a room that takes no further joins. The game can close its room through the client, or create one that is closed from the start, yet a relay that ignored either request would still pass.

Please cover closed rooms over both transports. Random matching should pass over a closed room that still has a free place and go on to an open one. The members already inside should keep exchanging objects, calls and state records. The room should also stay closed when its master leaves.

The scenarios play whole sessions through a relay, and the opening comment lists their topics: matchmaking, partitions, serial matching, the join history, leavers, the master client, ownership of state records, floods and bad messages. Closing a room is missing from that list. The client offers it in two forms, as `CloseRoom()` on a room that is already running and as the `open` field of `RoomOptions` when a room is created.

The gap matters because it would be silent. Suppose the first player enters a room for two and closes it, and the relay loses that request. The next player with the same key is matched into that room, and to every existing check this looks like correct matchmaking. The game would only notice when a stranger appears in a room it believed was shut.

A concrete case shows the difference. Player `a` sits alone in a room of size 2 and closes it, and then `b` enters with the same key. With a relay that ignores the close, `b` would report no `JoinRandomFailed` event and would have the room name of `a`. The new scenario expects exactly one `JoinRandomFailed`, a different room name and `b` as master of its own room, so such a relay fails on all three checks.

One newcomer being turned away is not enough, because a relay that stopped matching this key altogether would also produce that result. I therefore add a third player, `c`, to the same scenario. The closed room of `a` is the older one and still has a place, while the room of `b` is newer and open. `c` must land with `b` without a failed join, which shows that matching passes over the closed room and continues to the next one.

Closing gives the caller nothing to wait for. The client has no event for it, and only a refusal would come back, as `RequestRejected`. For that reason the fixture gets a small helper, `CloseRoomOf`, which sends the close, flushes it and then runs the net for 100 ms. It also checks that no `RequestRejected` event came back, so a refused close is reported where it happens and not as a confusing matching result later on.

The flush in that helper is deliberate. Inside a room the client queues its sends until the caller's send tick, and polling sends them only after the caller has been idle for a while. Flushing at once starts the 100 ms when the request really leaves. I prefer one helper to repeating the flush and the wait in four scenarios, since a forgotten flush would make a test depend on timing.

A room that is created closed takes a different path, because the flag travels with the creation request. The harness's own `EnterRoom` leaves `open` at its default, so this scenario fills in `RoomOptions` itself. It creates one room with `open` set to false and a second one from the same options with `open` set to true. Key and size are identical, so the flag alone can explain why one room is matched and the other is not.

In that scenario I call `JoinRandomRoom` directly, because `EnterRoom` would answer a failed join by creating a room at once. The direct call lets me check that `b` is still connected after the failure, before it creates the open room. The creator of the closed room has to get in as well: `open` concerns further joins, and a room that refused its own creator would be useless.

Closing must also leave the people inside alone. One scenario puts two players in a room for three, closes it, and then has both of them create objects and make calls. The size of 3 is intentional: the room still has a free place, so the closed state is not confused with a full room. The order is checked through `methods(replay_events(...))`, which already turns creations and calls into one list of strings.

For that scenario the expected lists follow from what each side sends. Player `b` must see `SetStage`, the creation of `FighterOnline0` and then `SyncHP`, while `a` must see the creation of `FighterOnline1` and then `SetSkinOnline`. Each player calls only on a view it may speak for. The master uses the scene object and its own fighter, and `b` uses its own fighter, so ownership rules cannot interfere with the result.

State records deserve their own scenario, since they travel apart from the ordered calls and could break separately. Both fighters are created and known to the other side before the room is closed. After that, each owner sends one record. Waiting for the creations first matters, because a record that overtook its object's creation would be dropped for a reason that has nothing to do with closing. The checks cover sender, view id and bytes in both directions.

The remaining edge is the departure of the master. The player who closed the room may leave, and the room then has both a new master and one more free place, which is a moment when a careless implementation could make it joinable again. The scenario closes a room for three with two players in it, disconnects `a`, and waits until `b` is told that it is the master. The next player with the same key and size must then fail to match and create its own room, and `b` must remain alone as actor 2.

I leave some questions out on purpose. Whether a member who is not the master may close a room, and what a second close does, probably has a definite answer in the relay, but that would have to be checked before a test fixes it. The `visible` option is a separate matter from being closed, so I do not mix it in here.

Each new scenario sits beside the one whose subject it extends, and each is a `TEST_P` on the same fixture, so it runs once in memory and once over ENet like its neighbours. The opening comment gains closed rooms in its list of topics. The existing scenarios keep their checks, and the relay and the client need no change.

@@ -1,6 +1,6 @@
 // Two and three clients through the relay, over the in-memory transport and over ENet on
-// 127.0.0.1: matchmaking, partitions, serial matching, the join history, leavers, the master
-// client, ownership of state records, floods and bad messages.
+// 127.0.0.1: matchmaking, partitions, serial matching, closed rooms, the join history, leavers, the
+// master client, ownership of state records, floods and bad messages.
 #include "rooms_harness.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
         if (!net_->Ok()) ADD_FAILURE() << "no relay";
         return *net_;
     }
+    // Has `p` close its room and gives the relay time to act on it. No event confirms a close, so
+    // there is nothing to wait for but a fixed stretch of time; a refusal would come as an event.
+    void CloseRoomOf(Peer& p) {
+        EXPECT_TRUE(p.client.CloseRoom()) << p.client.LastError();
+        p.client.Flush();
+        net_->RunFor(100);
+        EXPECT_EQ(p.Count(EventKind::RequestRejected), 0u);
+    }
     std::unique_ptr<TestNet> net_;
 };
 
@@ -78,6 +86,36 @@
     EXPECT_EQ(a.Last(EventKind::PlayerEntered)->actor, 2);
 }
 
+// EnterRoom creates open rooms, so the options are filled in by hand here. Both rooms have the same
+// key and size, which leaves `open` as the only reason for one to be matched and the other not.
+TEST_P(Scenario, ARoomCreatedClosedIsNotMatchedButAnOpenOneLikeItIs) {
+    TestNet& n = net();
+    RoomOptions options;
+    options.max_players = 2;
+    options.custom = {{kKey, kKey}};
+    options.lobby_properties = {kKey};
+    options.open = false;
+    Peer& a = n.Connected();
+    ASSERT_TRUE(a.client.CreateRoom(options));
+    ASSERT_TRUE(n.RunUntil([&] { return a.client.InRoom(); }));  // closed to others, not to its creator
+    EXPECT_TRUE(a.client.IsMaster());
+
+    Peer& b = n.Connected();
+    ASSERT_TRUE(b.client.JoinRandomRoom({{kKey, kKey}}, 2));
+    ASSERT_TRUE(n.RunUntil([&] { return b.Count(EventKind::JoinRandomFailed) == 1; }));
+    EXPECT_TRUE(b.client.IsConnected());
+    options.open = true;
+    ASSERT_TRUE(b.client.CreateRoom(options));
+    ASSERT_TRUE(n.RunUntil([&] { return b.client.InRoom(); }));
+    EXPECT_NE(b.client.RoomName(), a.client.RoomName());
+
+    Peer& c = n.Connected();
+    ASSERT_TRUE(c.client.JoinRandomRoom({{kKey, kKey}}, 2));
+    ASSERT_TRUE(n.RunUntil([&] { return c.client.InRoom(); }));
+    EXPECT_EQ(c.client.RoomName(), b.client.RoomName());
+    EXPECT_EQ(a.Count(EventKind::PlayerEntered), 0u);
+}
+
 // The order of entry matters. The rooms of the other version and the other kind already exist when
 // b looks for one, so b reaching a's room shows that matching picks the right partition and not
 // just any room with a free place.
@@ -100,6 +138,30 @@
     EXPECT_NE(late.client.RoomName(), a.client.RoomName());
     EXPECT_EQ(late.Count(EventKind::JoinRandomFailed), 1u);
     EXPECT_TRUE(late.client.IsMaster());
+}
+
+// The closed room is the oldest and has a free place, so it would be the first choice if it were
+// open. The third player shows that matching goes on to the next room and does not just give up.
+TEST_P(Scenario, AClosedRoomIsPassedOverForTheNextOpenOne) {
+    TestNet& n = net();
+    Peer& a = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(a, kKey));
+    CloseRoomOf(a);
+
+    Peer& b = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(b, kKey));
+    EXPECT_EQ(b.Count(EventKind::JoinRandomFailed), 1u);
+    EXPECT_NE(b.client.RoomName(), a.client.RoomName());
+    EXPECT_TRUE(b.client.IsMaster());
+
+    Peer& c = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(c, kKey));
+    EXPECT_EQ(c.Count(EventKind::JoinRandomFailed), 0u);
+    EXPECT_EQ(c.client.RoomName(), b.client.RoomName());
+
+    EXPECT_TRUE(a.client.InRoom());
+    EXPECT_EQ(a.Count(EventKind::PlayerEntered), 0u);
+    EXPECT_EQ(a.client.Players(), (std::vector<std::int32_t>{1}));
 }
 
 // The last argument of Call decides whether the relay keeps the call for later joiners. Four calls
@@ -155,6 +217,27 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(std::get<float>(b.events[b.events.size() - 10 + i].args[1]), 79.0f - i);
 }
 
+// Room for three with two inside: the room is closed without being full.
+TEST_P(Scenario, TheMembersOfAClosedRoomPlayOn) {
+    TestNet& n = net();
+    Peer& a = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(a, kKey, 3));
+    Peer& b = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(b, kKey, 3));
+    CloseRoomOf(a);
+
+    ASSERT_TRUE(a.client.Call(kGameManagerView, "SetStage", {std::int32_t{4}}, true));
+    std::int32_t a_fighter = a.client.CreateObject("FighterOnline0", {-3, 0, 0}, {});
+    ASSERT_TRUE(a.client.Call(a_fighter, "SyncHP", {a_fighter, 80.0f}, false));
+    std::int32_t b_fighter = b.client.CreateObject("FighterOnline1", {3, 0, 0}, {});
+    ASSERT_TRUE(b.client.Call(b_fighter, "SetSkinOnline", {b_fighter, std::int32_t{1}}, true));
+    ASSERT_TRUE(n.RunUntil([&] { return b.Count(EventKind::RemoteCall) == 2 && a.Count(EventKind::RemoteCall) == 1; }));
+    EXPECT_EQ(methods(replay_events(b)), (std::vector<std::string>{"SetStage", "created FighterOnline0", "SyncHP"}));
+    EXPECT_EQ(methods(replay_events(a)), (std::vector<std::string>{"created FighterOnline1", "SetSkinOnline"}));
+    EXPECT_EQ(a.client.Players(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(b.client.Players(), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_P(Scenario, ALeaversObjectsGoAndItsHistoryIsNotReplayedAndTheMasterIsHandedOn) {
     TestNet& n = net();
     Peer& a = n.Connected();
@@ -195,6 +278,27 @@
     // The newcomer is actor 3, because the number 1 is not given out again after a leaves.
     EXPECT_EQ(c.client.Players(), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(c.client.MasterActor(), 2);
+}
+
+// The player who closed the room is the one who goes, so neither the new master nor the place that
+// comes free may open it again.
+TEST_P(Scenario, AClosedRoomStaysClosedWhenItsMasterLeaves) {
+    TestNet& n = net();
+    Peer& a = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(a, kKey, 3));
+    Peer& b = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(b, kKey, 3));
+    CloseRoomOf(a);
+    a.client.Disconnect();
+    ASSERT_TRUE(n.RunUntil([&] { return b.Count(EventKind::MasterSwitched) == 1; }));
+    EXPECT_TRUE(b.client.IsMaster());
+
+    Peer& c = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(c, kKey, 3));
+    EXPECT_EQ(c.Count(EventKind::JoinRandomFailed), 1u);
+    EXPECT_NE(c.client.RoomName(), b.client.RoomName());
+    EXPECT_EQ(b.Count(EventKind::PlayerEntered), 0u);
+    EXPECT_EQ(b.client.Players(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_P(Scenario, StateRecordsReachTheOthersOnlyFromTheObjectsOwner) {
@@ -237,6 +341,34 @@
         }
         return false;
     }));
+}
+
+TEST_P(Scenario, StateRecordsStillGoBothWaysInAClosedRoom) {
+    TestNet& n = net();
+    Peer& a = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(a, kKey, 3));
+    Peer& b = n.Connected();
+    ASSERT_TRUE(n.EnterRoom(b, kKey, 3));
+    std::int32_t a_fighter = a.client.CreateObject("FighterOnline0", {}, {});
+    std::int32_t b_fighter = b.client.CreateObject("FighterOnline1", {}, {});
+    // Both objects must be known before any record names them, or a record could be dropped for
+    // want of an owner.
+    ASSERT_TRUE(n.RunUntil(
+        [&] { return a.Count(EventKind::ObjectCreated) == 1 && b.Count(EventKind::ObjectCreated) == 1; }));
+    CloseRoomOf(a);
+
+    ASSERT_TRUE(a.client.SendState(a_fighter, std::vector<std::uint8_t>{4, 1}));
+    a.client.Flush();
+    ASSERT_TRUE(b.client.SendState(b_fighter, std::vector<std::uint8_t>{4, 2}));
+    b.client.Flush();
+    ASSERT_TRUE(
+        n.RunUntil([&] { return a.Count(EventKind::StateRecord) == 1 && b.Count(EventKind::StateRecord) == 1; }));
+    EXPECT_EQ(b.Last(EventKind::StateRecord)->actor, 1);
+    EXPECT_EQ(b.Last(EventKind::StateRecord)->view_id, a_fighter);
+    EXPECT_EQ(b.Last(EventKind::StateRecord)->record, (std::vector<std::uint8_t>{4, 1}));
+    EXPECT_EQ(a.Last(EventKind::StateRecord)->actor, 2);
+    EXPECT_EQ(a.Last(EventKind::StateRecord)->view_id, b_fighter);
+    EXPECT_EQ(a.Last(EventKind::StateRecord)->record, (std::vector<std::uint8_t>{4, 2}));
 }
 
 TEST_P(Scenario, AFloodIsCutOffWhileTheOtherRoomMemberIsUnaffected) {
